In the eye's view, the sheet beside the picture is meant to show the print's paper and marks only. When such a point is read from a halved copy of the raster, however, the picture's colours still leak into the paper around its edge. Points next to the picture should stay free of its colour at whatever level the view asks for, so that the edge stays sharp in coarse views too. Also, within half a pixel of the raster's left or top edge, marks should no longer turn white because of a neighbouring pixel the sample does not read.

A sight of kind kBeside is a point of the sheet next to the picture, and besideAt decides its colour. The print supplies one flag per pixel of the raster's copy, set where nothing of the picture landed, and besideAt is supposed to use those flags so that no picture colour shows there. It works out four taps from x / print_.scale - 0.5 and y / print_.scale - 0.5, checks their flags, and returns either sheetAt(x, y, level) or kPaper.

The flaw is that the four taps belong to a level 0 sample, whereas the colour is read at `level`. A pixel of halved copy `level` is the mean of a square 2^level copy pixels on a side, so a bilinear sample there draws on a far larger patch than the one that was checked. The comment in besideAt already says that a tap which took some of the picture would bleed its colour beyond the edge. At any level above 0 the check does not enforce that.

A concrete case: let print_.scale be 1, let the columns up to 23 be white paper at 255, and let the picture start at column 24 with a value of 0. For x = 23.0, u is 22.5, so the tested columns are 22 and 23, both paper, and the sight goes to sheetAt. At level 2 the position is 23.0 / 4 - 0.5 = 5.25, so the sample mixes halved pixel 5 (columns 20 to 23) with pixel 6 (columns 24 to 27) at weight 0.25. With the rows uniform, the result is about 191 instead of 255, which is a grey fringe on clean paper.

This matters to the adaptive renderer, which passes a level to colourOf because its landings can lie far apart. The exact renderer calls colourOf without a level and so reads level 0, where the existing check matches the read almost everywhere. The two views can therefore disagree just outside the picture's edge, which is where the flags are meant to keep it sharp.

The remedy is to check the pixels the sample really takes at the level it is read from. TakenSpan gives that run of columns or rows: the first tap is floor(position / 2^level - 0.5), and the run covers its block and the next one. At level 0 this comes down to the two familiar taps. PaperFlags::only then asks whether every flag in the rectangle is set, and cleanLevel starts at the wanted level and steps down until a rectangle holds nothing but paper.

In the example, level 2 takes columns 20 to 27 and is refused. Level 1 has position 11.0 and takes columns 22 to 25, so it is refused as well. Level 0 takes columns 22 and 23, which are paper, and the sample returns 255. For x = 20.5, level 2 takes columns 16 to 23, passes at once, and the colour is the same halved sample as today.

Stepping down seems better to me than returning kPaper as soon as the wanted level fails. The marks are part of what these sights must show, and a wide white band round the picture would erase any mark that passes close to it. With the finer read, a mark survives wherever the level 0 taps are all paper, which is the rule that already holds there. The price is a smaller filter in a narrow strip beside the picture, so a thin mark may look a little rougher there in a strongly reduced view.

The cleanest alternative would be a second set of halved copies with the picture's pixels painted white, or halved flags to go with them. Either would need a new member of EyeShader and so a change to its declaration, plus memory for every view, including those that never look beside the picture. Averaging only the paper pixels of the footprint on the fly avoids the member, but its cost per sample grows with the square of the block size. Scanning the flags and reusing the existing sampler keeps the whole change inside this file.

The scan also has a cost, because a level 3 sample covers up to 16 by 16 flags. Each row of flags is contiguous, so std::memchr looking for a zero byte handles a row in one call, and the loop stops at the first row that contains one. Far from the picture the first rectangle passes and there is a single scan. At level 0 the work is still four flags.

The copy's own edges need care. The present lines clamp the left tap to 0 and then take left + 1 as the right one. For x = 0.3 at scale 1, u is -0.2 and the floor is -1, so columns 0 and 1 are tested. The sampler continues the edge pixels outside the picture, so both of its taps are column 0. If column 0 holds a mark of value 40 and column 1 took some of the picture, the answer today is 255 where it should be 40. TakenSpan keeps the tap at -1 and trims the run afterwards, which leaves only column 0. The top edge follows the same rule.

At the right and bottom edges a size that does not divide evenly by the block may leave the halved copy short of the full width. A position past its last pixel would then read that last pixel, so TakenSpan never starts beyond the last whole block. If halving rounds up instead, the run still reaches the copy's end, so the check errs on the strict side. I am assuming that the sampler places its taps at position / 2^level, with blocks counted from the copy's origin. That is the natural reading of its description, but it still has to be checked in its implementation.

The sampler clamps a level beyond those it made, so besideAt takes the smaller of `level` and sampler_.levelCount() - 1 before the search. Without that, the check would cover a larger patch than the one really read and could refuse a good sample. It also bounds the shift in TakenSpan. When even level 0 touches a pixel that took some of the picture, cleanLevel returns -1 and besideAt returns kPaper as it does now.

Few other lines have to move. The comment on kPaper and the one above colourOf should say when the white appears and that the level of a sight beside the picture is an upper limit. The signatures stay as they are, so both renderers call colourOf as before. The dimming of reflected sights still happens in colourOf after besideAt returns, so sights seen in the mirror gain the same clean edge.

A test should build a small print with white paper, a dark block of picture pixels and matching flags, and ask colourOf for kBeside sights at several levels. At x = 23.0 in the layout above, levels 0, 1 and 2 should all give 255, and a sight well away from the block should equal the plain halved sample. A mark in column 0 beside a flagged-out column 1 should keep its colour at x = 0.3. A point whose level 0 taps touch the block should still be white.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -19,8 +22,8 @@
 // Colour of the flat top of a cylinder or apex-down cone, shown unreflected when a downward ray
 // from above crosses that top disc.
 constexpr Colour kMirrorTop{105.0f, 105.0f, 110.0f};
-// White of the sheet's margins round the raster, and of paper beside the picture where a raster
-// pixel took some of the picture.
+// White of the sheet's margins round the raster, and of paper beside the picture where even the
+// finest sample of the raster's copy would read a pixel that took some of the picture.
 constexpr Colour kPaper{255.0f, 255.0f, 255.0f};
 // A polished metal mirror returns about nine tenths of the light: enough to tell the mirror
 // from the sheet around it.
@@ -31,6 +34,52 @@
 Colour Dimmed(Colour colour) {
   return {colour.blue * kReflectance, colour.green * kReflectance, colour.red * kReflectance};
 }
+
+// A run of the copy's columns or rows, both ends included.
+struct CopySpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns (or rows) of a copy `size` pixels wide (or high) that a bilinear sample at
+// `position`, in the copy's pixels, takes colour from when it is read from halved copy `level`:
+// two neighbouring pixels there, each the mean of 2^level columns. Position 20.5 takes columns
+// 20 and 21 at level 0, and 16 to 23 at level 2.
+CopySpan TakenSpan(double position, int level, int size) {
+  const int across = 1 << level;
+  // A halved copy of an odd size may end before the copy does, and its last pixel then continues
+  // to the edge: the run never starts beyond the last whole block.
+  const int lastWhole = std::max(size / across, 1) - 1;
+  // Before the first pixel's centre the tap is -1, which the sampler reads as pixel 0: trimming
+  // the run afterwards leaves the first block alone, not the first two.
+  const int tap = std::clamp(static_cast<int>(std::floor(position / across - 0.5)), -1, lastWhole);
+  return {std::max(tap * across, 0), std::min((tap + 2) * across, size) - 1};
+}
+
+// The print's flags, one per pixel of the raster's copy: 0 where some of the picture landed.
+struct PaperFlags {
+  const std::uint8_t* flags = nullptr;
+  int width = 0;
+  int height = 0;
+
+  // Whether nothing of the picture landed in these columns of these rows.
+  bool only(const CopySpan& columns, const CopySpan& rows) const {
+    const std::size_t length = static_cast<std::size_t>(columns.last - columns.first + 1);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const std::uint8_t* start =
+          flags + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + columns.first;
+      if (std::memchr(start, 0, length) != nullptr) return false;
+    }
+    return true;
+  }
+
+  // The coarsest level, `level` or finer, whose sample at (u, v) in the copy's pixels takes
+  // colour from paper alone; -1 when the sample of the copy itself does not either.
+  int cleanLevel(double u, double v, int level) const {
+    while (level >= 0 && !only(TakenSpan(u, level, width), TakenSpan(v, level, height))) --level;
+    return level;
+  }
+};
 
 // The radius of the real mirror at height y, between its heights.
 double MirrorRadiusAt(const MirrorShape& mirror, double y) {
@@ -155,7 +204,9 @@
 }
 
 // Plain sights keep their colour as set, since look already dimmed the one reflected case; every
-// other kind is dimmed when reflected.
+// other kind is dimmed when reflected. The picture and the sheet are read from `level` itself;
+// for a sight beside the picture it is the coarsest level allowed, and besideAt takes a finer
+// one where the picture is near.
 Colour EyeShader::colourOf(const Sight& sight, int level) const {
   Colour colour = sight.plain;
   switch (sight.kind) {
@@ -175,23 +226,18 @@
 }
 
 Colour EyeShader::besideAt(double x, double y, int level) const {
-  // The bilinear sample's four taps must all be paper: one that took some of the picture would
-  // bleed its colour beyond the picture's edge.
-  const Bitmap& copy = *print_.pixels;
-  // Copy pixel centres sit at half-pixels, so x = 10.2 with scale 2 gives u = 4.6 and taps at
-  // columns 4 and 5, clamped to the copy.
-  const double u = x / print_.scale - 0.5;
-  const double v = y / print_.scale - 0.5;
-  const int left = std::clamp(static_cast<int>(std::floor(u)), 0, copy.width() - 1);
-  const int top = std::clamp(static_cast<int>(std::floor(v)), 0, copy.height() - 1);
-  const int right = std::min(left + 1, copy.width() - 1);
-  const int bottom = std::min(top + 1, copy.height() - 1);
-  const auto paper = [&](int column, int row) {
-    return print_.paper[static_cast<std::size_t>(row) * copy.width() + column] != 0;
-  };
-  if (paper(left, top) && paper(right, top) && paper(left, bottom) && paper(right, bottom)) {
-    return sheetAt(x, y, level);
-  }
+  // Every pixel of the copy that the sample takes colour from must be paper: one that took some
+  // of the picture would bleed its colour beyond the picture's edge. A halved copy's sample
+  // takes from whole blocks of pixels, so near the picture a finer level is read, where the
+  // blocks are small enough to stay clear of it and the marks still show.
+  const PaperFlags flags{print_.paper, print_.pixels->width(), print_.pixels->height()};
+  // The sampler clamps the level to those it made: the blocks tested are those of the level
+  // really read.
+  const int coarsest = std::min(level, sampler_.levelCount() - 1);
+  // Copy pixel centres sit at half-pixels, so x = 10.2 with scale 2 is position 5.1 and takes
+  // columns 4 and 5 at level 0, and columns 4 to 7 at level 1.
+  const int clean = flags.cleanLevel(x / print_.scale, y / print_.scale, coarsest);
+  if (clean >= 0) return sheetAt(x, y, clean);
   return kPaper;
 }
 
